The random tests of the written-text checks always try the same texts: the random seeds are fixed and so is the number of mutants and timestamps. After a change to the checks, a longer search or one over other texts means altering the test source. Let VELMARI_RANDOM_SEED choose the random seed and VELMARI_RANDOM_FACTOR, from 1 to 1000, multiply the number of texts tried. A failure in these tests should show both values so that the run can be repeated. A value that is not a suitable whole number must fail the test. With neither variable set, the tests try the same texts as today.

Two tests here draw their inputs at random. The mutation test builds `std::mt19937 rng(20240301)` and makes 200 mutants of each seed text, and the timestamp test builds `std::mt19937 rng(7)` and tries 200000 generated texts. All four numbers are literals, so every run covers exactly the same ground. That is right for an ordinary run, because a failure comes up again on the next one. It also means that running the tests a hundred times finds nothing that the first run did not find.

This matters because both tests compare a fast check with a slower definition of the same answer. If the two disagree only on a rare spelling, the fixed sequence either contains that spelling or never will. Somebody who has just changed `is_written_timestamp` wants to spend a few minutes on fresh texts, and today the only way is to alter the literals, rebuild and remember to put them back.

I read the settings from the environment. The test support code already takes `VELMARI_SOURCE_DIR` that way, so the `VELMARI_` prefix and `std::getenv` are familiar in this program. A command-line flag would need a `main` of our own or some parsing of what GoogleTest leaves over, which is too much for two numbers. Seeding from the clock or from `std::random_device` by default is also wrong here, since an ordinary run would then sometimes fail for reasons unrelated to the change under test.

The amount is a factor and not an absolute count. The two tests work on very different scales, 200 mutants per seed text against 200000 timestamps, so one absolute number could not serve both. A factor with a minimum of 1 also means that the environment cannot weaken a test below its present coverage. The maximum of 1000 keeps the arithmetic safe: 200000 times 1000 is 200 million, which fits an `int` where `int` has 32 bits, so the loop counters can keep their type.

The lower bounds of the mutation test need some care. They ask for more than 500 taken and more than 1000 refused mutants, so at least 1502 in total, which takes eight seed texts at 200 mutants each. That is how the test notices that the golden rows yield too few drafts. If the bounds stayed fixed while the factor rose to 3, the three fixed seed texts alone would give 1800 mutants, and that guard could be lost. I therefore multiply both bounds by the factor. At factor 3 they need at least 4502 mutants at 600 per seed text, which is again eight. The share of taken mutants should stay roughly the same from one random seed to another, so the scaled bounds are probably as easy to meet as the present ones.

With `VELMARI_RANDOM_SEED` and `VELMARI_RANDOM_FACTOR` unset, `random_run(20240301)` gives that seed and factor 1. The generator then starts in the same state, the loop runs 200 times per seed text, and the bounds are 500 and 1000. The timestamp test gets seed 7 and 200000 texts in the same way. With the seed set to 42 and the factor to 5, the present lines ignore both variables, while the new ones start both generators from 42 and try 1000 mutants per seed text and 1000000 timestamps.

A variable seed is useful only if a failure says which one was in use. Each random test therefore opens a `SCOPED_TRACE` with the settings, written as `VELMARI_RANDOM_SEED=42 VELMARI_RANDOM_FACTOR=5`, which can be copied in front of the test command. The factor has to be part of that. One generator serves all seed texts in turn, so the number of mutants made from the first text decides where the sequence stands when the second one begins, and the same seed with another factor gives other mutants from there on.

A mistyped value must not pass quietly. If `VELMARI_RANDOM_FACTOR=ten` fell back to 1 without a word, somebody would believe in a long run that never took place. `run_option` records a failure naming the variable, the permitted range and the text it found, and then continues with the default. This is the way `load_golden` treats an unreadable table: it reports through `ADD_FAILURE` and still returns a value.

For the number itself I use `std::from_chars` on an unsigned type. It skips no white space, accepts no sign and reports a number that does not fit, and comparing its end pointer with the end of the text catches anything left over. `std::strtoul` would be the older choice, but it skips leading blanks and accepts `-5` by wrapping it round to a huge number, so it would need extra tests in front. An empty variable is also refused, since it holds no digits; only a variable that is not set means the default.

Reading the text is split from reading the environment, so that `run_number` can be tested without changing the process environment, which is awkward to do portably. The test should pin the two ends of the factor's range, seed 0 and the largest 32-bit seed, 4294967295. It should also pin the refusals: an empty text, blanks on either side, signs, a decimal point, a hexadecimal prefix, 0 and 1001 for the factor, and 4294967296, which no longer fits. The form of the trace deserves a check too, because its purpose is to be pasted back.

Some comments would become false and have to follow. The one at the mutation test's generator speaks of a fixed seed, the one at the bounds counts on 200 mutants, and the one before the timestamp comparison speaks of up to 200,000 failures. That last comparison is an `ASSERT_EQ` and stops at the first disagreement, which is worth even more when a long run could otherwise print millions of lines.

Both tests read the same two variables, and I leave it that way. A separate pair per test would double the names for little gain, because a GoogleTest filter already selects a single test. What each test compares does not change; only the choice and the number of the random texts can now vary.

@@ -4,15 +4,25 @@
 // exactly), and the contract's reader and canonical writer (whatever the check takes, reading and
 // conforming gives back byte for byte). Over the golden drafts, a draft that has every member,
 // and many mutations of each.
+//
+// The random tests try the same texts in every run unless the environment says otherwise:
+// VELMARI_RANDOM_SEED gives the random seed, VELMARI_RANDOM_FACTOR (1 to 1000) multiplies the
+// number of texts tried. The trace of a failure shows both.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +130,64 @@
   return text;
 }
 
+const char* const kSeedVariable = "VELMARI_RANDOM_SEED";
+const char* const kFactorVariable = "VELMARI_RANDOM_FACTOR";
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxFactor = 1000;
+
+// The settings of one random test.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t factor;
+  // As the environment takes them, so that they can be copied from the trace of a failure.
+  std::string to_string() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable + "=" +
+           std::to_string(factor);
+  }
+};
+
+// The decimal number that makes up the whole text; none for any other text and for a number
+// outside least to most.
+std::optional<std::uint32_t> run_number(std::string_view text, std::uint32_t least,
+                                        std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment. An unsuitable value fails the calling test, as it would
+// otherwise pass for the run that was asked for.
+std::uint32_t run_option(const char* name, std::uint32_t fallback, std::uint32_t least,
+                         std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const auto number = run_number(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", found \"" << text << "\"";
+  }
+  return number.value_or(fallback);
+}
+
+RandomRun random_run(std::uint32_t default_seed) {
+  return {run_option(kSeedVariable, default_seed, 0, kMaxSeed),
+          run_option(kFactorVariable, 1, 1, kMaxFactor)};
+}
+
+TEST(WrittenForm, RandomRunSettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(run_number("1", 1, kMaxFactor).value_or(0), 1u);
+  EXPECT_EQ(run_number("1000", 1, kMaxFactor).value_or(0), 1000u);
+  EXPECT_EQ(run_number("0", 0, kMaxSeed).value_or(1), 0u);
+  EXPECT_EQ(run_number("4294967295", 0, kMaxSeed).value_or(0), 4294967295u);
+  EXPECT_FALSE(run_number("4294967296", 0, kMaxSeed).has_value());
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "0x5", "ten", "0", "1001"})
+    EXPECT_FALSE(run_number(text, 1, kMaxFactor).has_value()) << text;
+  const RandomRun run{7, 3};
+  EXPECT_EQ(run.to_string(), "VELMARI_RANDOM_SEED=7 VELMARI_RANDOM_FACTOR=3");
+}
+
 TEST(WrittenForm, TextCheckAgreesWithTheParsedCheckAndTheCanonicalWriter) {
   const Json doc = load_golden();
   ASSERT_TRUE(doc.contains("rows"));
@@ -153,8 +221,12 @@
   // would agree on every mutant and prove nothing.
   ASSERT_TRUE(checks.text_check("draft", kFullDraft));
   ASSERT_TRUE(Checks::conforms_unchanged("draft", kFullDraft));
-  // A fixed seed, so that a mutant that fails comes up again on the next run.
-  std::mt19937 rng(20240301);
+  // The random seed is fixed unless the environment gives one, and the trace shows it, so that a
+  // mutant that fails can be made again.
+  const RandomRun run = random_run(20240301);
+  SCOPED_TRACE(run.to_string());
+  std::mt19937 rng(run.seed);
+  const int mutants = 200 * static_cast<int>(run.factor);
   std::size_t taken_seeds = 0, taken_mutants = 0, refused_mutants = 0;
   auto check = [&](const Seed& s, const std::string& text, bool mutant) {
     const bool by_text = checks.text_check(s.key, text);
@@ -177,15 +249,16 @@
     // the whole mutant.
     SCOPED_TRACE(s.text.substr(0, 200));
     check(s, s.text, false);
-    for (int i = 0; i < 200; ++i) check(s, mutate(s.text, rng), true);
+    for (int i = 0; i < mutants; ++i) check(s, mutate(s.text, rng), true);
   }
   // The mutations reach both answers, and most golden outputs are in the written form.
   EXPECT_GT(taken_seeds, seeds.size() / 3);
   // With 200 mutants for each seed, this bound and the next need at least 1502 mutants, so eight
   // seeds or more. The three fixed seeds give 600, and the test therefore fails if the golden rows
-  // yield too few drafts.
-  EXPECT_GT(taken_mutants, 500u);
-  EXPECT_GT(refused_mutants, 1000u);
+  // yield too few drafts. The bounds grow with the factor, so that they need eight seeds at any
+  // factor.
+  EXPECT_GT(taken_mutants, 500u * run.factor);
+  EXPECT_GT(refused_mutants, 1000u * run.factor);
 }
 
 // Texts that differ from a written one in a single place the canonical writer decides.
@@ -307,7 +380,9 @@
   };
   for (const char* c : cases) EXPECT_EQ(is_written_timestamp(c), by_reading(c)) << c;
   // Fields around and beyond their ranges, fractions of every length with and without zeros.
-  std::mt19937 rng(7);
+  const RandomRun run = random_run(7);
+  SCOPED_TRACE(run.to_string());
+  std::mt19937 rng(run.seed);
   // Gives a number from 0 to limit - 1 with zeros in front, so 7 becomes "07". The callers choose
   // limits that reach one past the valid range: month 13, day 32, hour 24, minute and second 60.
   // Month and day can also be 0.
@@ -317,7 +392,9 @@
     // number has more digits than the field.
     return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(f.size(), width), '0') + f;
   };
-  for (int i = 0; i < 200000; ++i) {
+  // At the largest factor this is 200 million, which an int still holds.
+  const int texts = 200000 * static_cast<int>(run.factor);
+  for (int i = 0; i < texts; ++i) {
     // Seven years around the leap year rule and the ends of the range, and one drawn anew in each
     // pass. All are at most 9999, so the padding to four digits below cannot wrap.
     const unsigned years[] = {0, 1900, 2000, 2023, 2024, 2100, 9999, static_cast<unsigned>(rng() % 10000)};
@@ -339,8 +416,8 @@
     // space, at a random place. The literal has eight characters, so the index does not reach its
     // terminating null.
     if (rng() % 8 == 0) s[rng() % s.size()] = "T-:.Z1 t"[rng() % 8];
-    // Stops at the first disagreement, so that a broken check does not print up to 200,000
-    // failures.
+    // Stops at the first disagreement, so that a broken check does not print a failure for each
+    // of the 200,000 texts or more.
     ASSERT_EQ(is_written_timestamp(s), by_reading(s)) << s;
   }
 }
